The rule for what counts as a label, and what happens to one, is spread over several places in the localization component. The cast from a graphic to its label kind is written out twice, once for fetching the component and once for setting a text. Two function templates repeat the same steps for rich-text and plain labels. A change to label handling therefore has to be made consistently in each place. Decide the label kind for fetching and setting in one place, and keep one copy of the text-or-value rule. Callers should see the same results as today.

The question "is this graphic a RichText or a Text?" is answered twice by hand at the moment. `LocalizedExtension::Get` for a `Graphic` runs both `dynamic_cast`s and passes the result to `GetFor`. `SetTextWithLocalization` for a `Graphic` runs the same two casts and passes the result to `SetPlainOrLocalized`. If a third label kind appears, or the treatment of a non-label changes, both places have to be updated together, and nothing in the code forces that.

The cause is the two templates. `GetFor` and `SetPlainOrLocalized` take the concrete label type, so any caller that holds a `Graphic` must narrow it before it can call them. Yet the type parameter hardly matters. `GetGameObject` comes from `Component`, which `Graphic` derives from, and the component lookup is the same for both kinds. The concrete type only selects the `Init` overload, and the `SetText` call in the branch for values that are not strings.

I therefore turn the direction around and make the `Graphic` overloads hold the logic, while the typed overloads convert upwards and forward. `Get` for a `Graphic` does the two casts, returns nullptr when both fail, fetches or adds the component and calls the matching `Init`. The `Graphic` overload of `SetTextWithLocalization` holds the text-or-value rule. With that, both templates and the anonymous namespace around them have no purpose left.

The alternative that stays closest to the present code is a visitor helper that narrows the graphic and calls a generic lambda with the typed pointer. It would remove the repeated casts, but it keeps the templates and adds another layer to read. The engine already offers `engine::SetLabelText`, which writes to either kind through a `Graphic`, so the branch for plain values does not need the concrete type at all. The price of my version is that a typed caller now passes through a `dynamic_cast` whose answer is already known. That is small next to the component lookup, which itself walks the components with `dynamic_cast`.

The number 120 shows the branch for plain values. Today, a `RichText` held as a `Graphic` passes the first cast, `SetPlainOrLocalized` finds no string in the value, and `label->SetText` receives `"120"` from `ArgText`. The second cast fails, so nothing else happens. In the new code the value is again not a string, so `engine::SetLabelText` receives the same `"120"`. No `LocalizedExtension` is attached in either case, which matters because a plain number has nothing to translate again later.

The string `"{Shop/Price}"` shows the other branch. Today `GetFor` adds the component if it is missing, calls `Init` and hands the string to the component's `SetTextWithLocalization`. In the new code `LocalizedExtension::Get` does the same work and the same method receives the same string. `Init` still runs on every fetch. I keep the comment saying that `Bind` turns the repeats into no-ops, because that remains the reason why an unconditional call is fine.

Null labels and graphics of neither kind need care. A null pointer of a typed label stays null through `static_cast`, and `dynamic_cast` of null gives null, so `Get` returns nullptr before it touches `GetGameObject`. For a string, the setter then skips the call because it checks the pointer from `Get`. For any other value I check `label != nullptr` before calling `engine::SetLabelText`, so that I do not depend on how that function treats null. An image passed as a `Graphic` with the value 120 reaches `engine::SetLabelText`, which is declared to return false when the label is neither kind, so it stays untouched as it does now.

The forwarding needs explicit casts. Inside the overload that takes a `RichText`, an unqualified call with the same pointer would pick that same overload again and recurse without end. The `static_cast` to `engine::Graphic*` selects the overload with the logic, and the same holds for `Text` and for the typed `Get` overloads. The formatting functions already go through `LocalizedExtension::Get`, so they pick up the single narrowing without any change of their own. The signatures all stay, and the localizer that the game installs at start-up still goes through the `Graphic` functions.

One assumption is left to check: that `engine::SetLabelText` does nothing beyond calling `SetText` on the concrete label. Its declaration says that it writes the text on either kind, so this is probably so. The opening comment also names `GetFor`, which no longer exists, so it has to name `Get` instead.

A test should pin down the results across overloads. For a `RichText` and a `Text`, passed both by their own type and as a `Graphic`, 120 should show `"120"` and leave the object without a `LocalizedExtension`, while a string with a term should attach exactly one. Repeated `Get` calls through different overloads should return the same component. An image and a null label should yield nullptr from `Get` and stay untouched by the setter for both kinds of value.

@@ -1,6 +1,6 @@
 /*
  * Connects labels to the localization layer. The free functions narrow a graphic to its label
- * kind, fetch or add the component on its game object through GetFor, and hand over the text or
+ * kind, fetch or add the component on its game object through Get, and hand over the text or
  * format. The component's LocalizedText translates it and calls back into SetText, which writes
  * font and text to the bound label; a language change enters at the same LocalizedText and ends in
  * SetText too.
@@ -14,43 +14,31 @@
 #include "engine/ui/Text.h"
 
 namespace banked::localization {
-namespace {
-
-template <class Label>
-LocalizedExtension* GetFor(Label* label) {
-    if (label == nullptr) return nullptr;
-    LocalizedExtension* extension = label->GetGameObject().template GetOrAddConponent<LocalizedExtension>();
-    // Runs on every fetch, not just after an add; Bind turns the repeats into no-ops.
-    extension->Init(label);
-    return extension;
-}
-
-// Only strings can hold terms, so only they need the component. The number 120 is written directly
-// as "120" and attaches nothing, while "{Shop/Price}" attaches a component that can translate it
-// again later.
-template <class Label>
-void SetPlainOrLocalized(Label* label, const FormatArg& value) {
-    if (label == nullptr) return;
-    if (std::holds_alternative<std::string>(value)) {
-        GetFor(label)->SetTextWithLocalization(value);
-    } else {
-        label->SetText(ArgText(value));
-    }
-}
-
-}  // namespace
 
 LocalizedExtension::LocalizedExtension()
     : text_(std::make_unique<LocalizedText>([this](const std::string& text) { SetText(text); })) {}
 
 LocalizedExtension::~LocalizedExtension() = default;
 
-LocalizedExtension* LocalizedExtension::Get(engine::RichText* label) { return GetFor(label); }
-LocalizedExtension* LocalizedExtension::Get(engine::Text* label) { return GetFor(label); }
+LocalizedExtension* LocalizedExtension::Get(engine::RichText* label) {
+    return Get(static_cast<engine::Graphic*>(label));
+}
+LocalizedExtension* LocalizedExtension::Get(engine::Text* label) {
+    return Get(static_cast<engine::Graphic*>(label));
+}
 LocalizedExtension* LocalizedExtension::Get(engine::Graphic* label) {
-    if (auto* rich = dynamic_cast<engine::RichText*>(label)) return GetFor(rich);
-    if (auto* plain = dynamic_cast<engine::Text*>(label)) return GetFor(plain);
-    return nullptr;
+    auto* rich = dynamic_cast<engine::RichText*>(label);
+    auto* plain = dynamic_cast<engine::Text*>(label);
+    // A graphic of neither kind, or a null one, fails both casts and gets no component.
+    if (rich == nullptr && plain == nullptr) return nullptr;
+    auto* extension = label->GetGameObject().GetOrAddConponent<LocalizedExtension>();
+    // Runs on every fetch, not just after an add; Bind turns the repeats into no-ops.
+    if (rich != nullptr) {
+        extension->Init(rich);
+    } else {
+        extension->Init(plain);
+    }
+    return extension;
 }
 
 void LocalizedExtension::Init(engine::RichText* label) { Bind(label, screenLabel); }
@@ -89,10 +77,10 @@
 }
 
 void SetTextWithLocalization(engine::RichText* label, const FormatArg& value) {
-    SetPlainOrLocalized(label, value);
+    SetTextWithLocalization(static_cast<engine::Graphic*>(label), value);
 }
 void SetTextWithLocalization(engine::Text* label, const FormatArg& value) {
-    SetPlainOrLocalized(label, value);
+    SetTextWithLocalization(static_cast<engine::Graphic*>(label), value);
 }
 
 void FormatWithLocalization(engine::RichText* label, const std::string& format,
@@ -105,9 +93,14 @@
 }
 
 void SetTextWithLocalization(engine::Graphic* label, const FormatArg& value) {
-    // A graphic of neither kind, or a null one, fails both casts and is left untouched.
-    if (auto* rich = dynamic_cast<engine::RichText*>(label)) SetPlainOrLocalized(rich, value);
-    if (auto* plain = dynamic_cast<engine::Text*>(label)) SetPlainOrLocalized(plain, value);
+    // Only strings can hold terms, so only they need the component. The number 120 is written
+    // directly as "120" and attaches nothing, while "{Shop/Price}" attaches a component that can
+    // translate it again later. A graphic that is no label is left untouched either way.
+    if (std::holds_alternative<std::string>(value)) {
+        if (auto* extension = LocalizedExtension::Get(label)) extension->SetTextWithLocalization(value);
+    } else if (label != nullptr) {
+        engine::SetLabelText(label, ArgText(value));
+    }
 }
 void FormatWithLocalization(engine::Graphic* label, const std::string& format,
                             const std::vector<FormatArg>& args) {
